A command gives up on writing once the port has taken no byte for five seconds, and nobody can change that time. A device that holds the line for longer with flow control makes the command fail although the line would recover, and a script that wants a quick failure has to wait. Let the environment variable TOVRIN_WRITE_STALL give the time in seconds, fractions allowed, from 0.1 to 600. Unset or empty keeps today's five seconds and message. A bad value is refused as a usage error before the port is opened, and a failure under a chosen limit names it.

The limit on a stuck write is the constant WRITE_STALL_LIMIT, fixed at 5s. WaitForWrites records the time of the last progress, rechecks the pending byte count in steps of WRITE_POLL, and throws a CommandFailure once the count has not fallen for longer than that constant. Nothing outside the file can influence the number.

Five seconds is a guess that suits most lines, but not all of them. The comment on the constant names flow control as one cause of a stall, and a device that holds the line while it is busy can do so for any length of time. On the other side, a script that probes several ports may prefer to hear about a dead one after half a second.

The natural place for such a setting would be a command-line option, but that does not fit here. The options are declared per command or in GLOBAL_OPTIONS, and PortChoice carries only a path and a baud rate, so a new option would spread over several interfaces. An environment variable reaches every command that opens a CliSession without touching any of them. The program already takes this route for the lock directory with TOVRIN_LOCK_DIR, so TOVRIN_WRITE_STALL follows an existing habit.

For the number itself I use ParseSeconds from cli/arguments.h. It is documented as accepting a positive number of seconds with fractions, and it takes the name to use in its UsageError. That keeps the accepted notation the same as for times given on the command line, and it saves a second parser. The file needs that header, and it needs cstdlib for std::getenv.

ParseSeconds promises a positive number but no upper bound, so I check the range myself before converting to whole milliseconds. The comparison is made on a floating-point duration, so a huge value is rejected while it is still a double and never overflows an integer conversion. The lower bound of 100ms stays well above the 2ms recheck step. The upper bound of ten minutes keeps a mistyped value from turning into an endless wait.

I considered a value that means no limit at all, and I leave it out. The wait calls WaitOnce with a null interrupt, so it does not notice Ctrl+C. While an InterruptSignal exists, the first Ctrl+C only asks the command to finish, and it takes a second one to end the process. With a long limit that is tolerable and ends by itself, whereas a wait without any limit would look like a hang.

A bad value should not surface in the middle of a transmission, after some frames have already gone out. I therefore read the variable once in the constructor, after the check of m_target.refusal and before OpenPort, purely for the exception it may throw. The result is that a command which writes nothing also refuses a bad value. I accept that, because the same environment then behaves the same way for every command.

The exception for a bad value is UsageError, which cli_error.h ties to exit status 2, and not CommandFailure, which means that the port, a file or the converter let the command down. The two are siblings under std::runtime_error, so a handler for CommandFailure alone does not catch the new one. The top level probably handles both already, since ParseSeconds and ChoosePort throw UsageError too, but that is worth confirming.

The class has no member for the limit, and adding one would change its declaration. Instead WaitForWrites reads the variable again when it really has to wait. An early return for a pending count that is already low enough keeps the usual case free of the lookup and the parsing. That return changes nothing else, because the loop body does not run in that case today either.

Take TOVRIN_WRITE_STALL=30 and a device that holds the line for eight seconds with 400 bytes pending. Today the count stays at 400, the difference from progress passes 5s, and the command fails with the path followed by ": the port takes no bytes". With the new limit the loop keeps polling, the count falls once the device releases the line, progress restarts, and the wait ends normally when the count reaches the requested level.

Now take TOVRIN_WRITE_STALL=0.5 and a port that never takes a byte. Today the variable means nothing and the failure comes after five seconds. Afterwards it comes just after half a second, and the message continues with " (none for 0.5 s, the limit in TOVRIN_WRITE_STALL)". Naming the variable matters, because a value exported in some shell profile long ago is otherwise hard to connect with the failure. Without a chosen limit the message keeps its present text, so anything that compares it still matches.

Formatting the time needs a little care, since std::to_string on a double would print 0.500000. SecondsText works on whole milliseconds and strips trailing zeros from the fraction: 30000 ms gives "30", 500 ms gives "0.5" and 1250 ms gives "1.25". The range error uses the same function for its bounds, so the text cannot drift away from the constants.

A very short limit has a cost. The pending count probably falls in steps, as the monitor thread gets data into the system's buffer, so on a slow baud rate a healthy line may show no progress for longer than 100 ms. That is the user's decision, and the default is not affected. At the other end, a ten-minute wait with a 2ms step means about five hundred short wakeups a second, which is cheap enough that I leave the step alone.

Tests should pin down that an unset and an empty variable both keep the five seconds and the present message. They should also show that 0.05, 601 and a word each raise UsageError before the device is opened, while 0.1 and 600 are accepted. With a pseudo-terminal whose far end is not read, a limit of 0.5 should fail well before five seconds with the variable's name in the message. A far end that starts reading after six seconds should let FinishWrites succeed under a limit of 30. The comment above WaitForWrites speaks of five seconds, so it has to change as well.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
+#include "cli/arguments.h"
 #include "cli/cli_error.h"
 #include "link/port_error.h"
 
@@ -17,8 +19,15 @@
 
 // Kept well below the transmit queue's capacity, so a request is never refused.
 constexpr size_t SEND_WINDOW = 16 * 1024;
-// A port that takes no byte for this long is stuck (flow control, a full line).
-constexpr auto WRITE_STALL_LIMIT = 5s;
+// A port that takes no byte for this long is stuck (flow control, a full line), unless the
+// environment gives another time.
+constexpr std::chrono::milliseconds DEFAULT_STALL_LIMIT = 5s;
+// The environment variable with that other time, in seconds ("30", "0.5").
+constexpr const char* STALL_VARIABLE = "TOVRIN_WRITE_STALL";
+// The times it may give: the shortest stays well above the step of the write waits, the longest
+// keeps a mistyped number from looking like a hang, as a write wait does not heed Ctrl+C.
+constexpr std::chrono::milliseconds SHORTEST_STALL_LIMIT = 100ms;
+constexpr std::chrono::milliseconds LONGEST_STALL_LIMIT = 10min;
 // The step by which write waits recheck the pending byte count.
 constexpr auto WRITE_POLL = 2ms;
 // Caps each poll, so the deadline and the interrupt are looked at again at least once a second.
@@ -40,12 +49,54 @@
     return line;
 }
 
+// A time in seconds without needless zeros: "30", "0.5", "1.25".
+std::string SecondsText(std::chrono::milliseconds time) {
+    const std::string whole = std::to_string(time.count() / 1000);
+    const auto rest = time.count() % 1000;
+    if (rest == 0) return whole;
+    // The added 1000 keeps the leading zeros of the fraction: 50 ms is "1050", then "050".
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    while (fraction.back() == '0') fraction.pop_back();
+    return whole + "." + fraction;
+}
+
+// How long a port may take no byte before a write wait gives up.
+struct StallLimit {
+    std::chrono::milliseconds time = DEFAULT_STALL_LIMIT;
+    bool chosen = false;  // given by the environment
+};
+
+// The limit in force; an empty variable counts as unset. Throws UsageError for a value that is no
+// time or lies outside the bounds.
+StallLimit ReadStallLimit() {
+    const char* text = std::getenv(STALL_VARIABLE);
+    if (!text || !*text) return {};
+    // Compared before the conversion to whole milliseconds, which a huge number would overflow.
+    const std::chrono::duration<double> time(ParseSeconds(text, STALL_VARIABLE));
+    if (time < SHORTEST_STALL_LIMIT || time > LONGEST_STALL_LIMIT)
+        throw UsageError(std::string(STALL_VARIABLE) + ": " + text + " is not between " +
+                         SecondsText(SHORTEST_STALL_LIMIT) + " and " + SecondsText(LONGEST_STALL_LIMIT) +
+                         " seconds");
+    return {std::chrono::round<std::chrono::milliseconds>(time), true};
+}
+
+// Why a write wait gave up. A chosen limit is named, so a forgotten setting can be found.
+std::string StallText(const std::string& path, const StallLimit& limit) {
+    std::string text = path + ": the port takes no bytes";
+    if (limit.chosen)
+        text += " (none for " + SecondsText(limit.time) + " s, the limit in " + STALL_VARIABLE + ")";
+    return text;
+}
+
 }  // namespace
 
 CliSession::CliSession(const PortChoice& port, RxSink* sink)
     : m_path(port.path), m_sink(sink), m_target(PreparePort(port.path)) {
     // A non-empty refusal from PreparePort stops the open before the port is touched.
     if (!m_target.refusal.empty()) throw CommandFailure("cannot open " + port.path + ": " + m_target.refusal);
+    // Read here only for its UsageError: a bad limit is refused before the port is opened, not in
+    // the middle of a transmission.
+    ReadStallLimit();
     if (!m_port.OpenPort(this, m_target.devicePath, m_target.portNumber, port.baud))
         throw CommandFailure("cannot open " +
                              OpenFailureText(m_target.devicePath, m_port.LastOpenError(), m_port.LastOpenHolder()));
@@ -73,6 +124,8 @@
     return pending >= SEND_WINDOW ? 0 : SEND_WINDOW - pending;
 }
 
+// However long the whole takes, it fails only when the port takes no byte for the stall limit or
+// reports an error.
 void CliSession::FinishWrites() { WaitForWrites(0); }
 
 CliSession::PumpEnd CliSession::PumpUntil(const std::function<bool()>& done, Clock::time_point deadline,
@@ -128,18 +181,21 @@
     if (!m_error.empty()) throw CommandFailure(m_error);
 }
 
-// The stall clock restarts whenever the pending count falls, so only five seconds with no progress
-// at all fails.
+// The stall clock restarts whenever the pending count falls, so only a whole stall limit with no
+// progress at all fails: five seconds, or what the environment gives.
 void CliSession::WaitForWrites(size_t pendingAtMost) {
     size_t pending = m_port.PendingWriteBytes();
+    // Nothing to wait for, so the environment need not be read.
+    if (pending <= pendingAtMost) return;
+    const StallLimit limit = ReadStallLimit();
     Clock::time_point progress = Clock::now();
     while (pending > pendingAtMost) {
         WaitOnce(WRITE_POLL, nullptr);
         const size_t now = m_port.PendingWriteBytes();
         if (now < pending)
             progress = Clock::now();
-        else if (Clock::now() - progress > WRITE_STALL_LIMIT)
-            throw CommandFailure(m_path + ": the port takes no bytes");
+        else if (Clock::now() - progress > limit.time)
+            throw CommandFailure(StallText(m_path, limit));
         pending = now;
     }
 }
